When a terminal session in this test goes wrong, its failure message is of little use. The typed keys are printed raw, so the carriage returns and escape sequences in them act on the terminal that shows the log and can wipe out part of the message. No message tells what the screen showed instead, a program that does not end gives only a status of -1, and the check for an empty folder does not name the files it found. Failures should print keys legibly, show the screen and name stray files. What passes today must still pass.

runInTerminal drives the whole session, and its messages are what a maintainer has to work from when the editor misbehaves in a real terminal. There are three ways for it to return -1: the file prompt does not come, a step's text does not come, or waitForExit gives up. The first says only "no file prompt", the second streams step.keys straight into ADD_FAILURE, and the third says nothing at all.

The raw keys are the actual defect. They are bytes meant for a terminal, and a test log is usually read on one. Take a step that types AB and a carriage return and waits for some text that does not come. The present message is "after AB", then a real carriage return, then " the screen never showed " and the text. On a terminal the cursor goes back to column one, and the rest is written over "after AB", so the keys vanish from the report. F10, which is "\x1b[21~", is no better: the terminal takes it as an escape sequence and most likely shows nothing for it.

I want the keys spelled out rather than left out, because they say which step failed. A small function that turns each control byte into \x and two hexadecimal digits does this. The carriage return then reads \x0d, so the first example becomes "after AB\x0d the screen never showed", and F10 reads \x1b[21~, the same spelling as its constant in the source. The function covers the bytes below 0x20 and also 0x7f. Bytes from 0x80 up have to pass through unchanged, since the keys may include Japanese text in UTF-8 and hex would make that unreadable.

An alternative is to give Step a third member with a readable name for its keys. That would mean writing every step twice and keeping both halves in agreement by hand. Deriving the text from the keys cannot go out of step with them, and it leaves the step tables in the tests as they are.

The second gap is that the message names the text that did not come but not what was there. A wrong remaining count, a file error screen and an empty screen all give the same report today. PtySession already offers terminal(), and VirtualTerminal offers rows() and rowText(), so the picture can be read at the moment of failure without any new support code. I take the rows from top to bottom, cut the trailing spaces and skip the rows that hold nothing, because 25 rows of mostly blanks would bury the few that matter. If all rows are blank, the report says so in words, so that an empty screen is not mistaken for a missing report.

The third case is the end of the session. waitForExit returns -1 when the program did not end in time, and runInTerminal hands that on. The caller's EXPECT_EQ(status, 0) does fail, but it shows only -1, which is also what a missing screen gives. I keep the 10000 ms limit and the returned value, and add a failure of its own with the screen when the status is -1. Any other status, including 128 plus a signal number, goes back to the caller as before, because that number already tells its own story.

The check after the Esc session has the same weakness on a smaller scale. EXPECT_TRUE(folderNames().empty()) reports only that the value was false. If the editor left AB.RPK behind, the reader would want that name first. Comparing folderNames() with an empty vector of strings accepts and rejects exactly the same folders, and on failure the test library prints the elements of the vector, so the stray name appears in the log.

None of this touches the path of a passing session. The same keys go out in the same order, the same texts are waited for with the same limits, and the new functions run only once something has failed. The failure count does change in one situation: a program that does not end now gives one failure from runInTerminal as well as the one from the status check. That matches what the other two -1 returns already do. The comment above runInTerminal should say that both reasons for -1 are reported along with the screen.

I see no need for a test of the two helpers themselves. They serve only the messages, and a deliberately failing session would cost a full timeout on each run. What has to hold is that the existing sessions still pass with the same expectations. The formatting can be checked by hand, by temporarily giving a step a text that does not come and reading the result on a terminal.

@@ -15,6 +15,35 @@
 // F10 stands in for SHIFT+RETURN where the terminal sends a plain CR for it.
 const std::string F10 = "\x1b[21~";
 
+// Keys as a failure message can hold them: each control byte as \x and two hexadecimal digits,
+// so that the terminal that shows the message does not obey it; other bytes as they are.
+std::string printable(const std::string& keys) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// The rows of the screen that hold something, one to a line, without their trailing spaces.
+std::string screenText(const VirtualTerminal& terminal) {
+  std::string text;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    std::string line = terminal.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += line + "\n";
+  }
+  return text.empty() ? "(a blank screen)" : text;
+}
+
 // One step of a session: the keys to type, then the text the screen shows once they are taken.
 struct Step {
   std::string keys;
@@ -23,7 +52,8 @@
 
 // Starts defedit on an 80 x 25 terminal in the current folder, waits for the file prompt and
 // types each step's keys once the screen shows the one before has been taken. Returns the exit
-// status, or -1 when a screen did not come or the program did not end.
+// status, or -1 when a screen did not come or the program did not end; either is reported as a
+// failure together with what the screen shows.
 int runInTerminal(const std::vector<Step>& steps) {
   PtySession session(DEFEDIT_PATH, ".");
   auto shows = [&](const std::string& text) {
@@ -35,17 +65,24 @@
     });
   };
   if (!shows("ファイル名を入力してください。")) {
-    ADD_FAILURE() << "no file prompt";
+    ADD_FAILURE() << "no file prompt; the screen shows:\n" << screenText(session.terminal());
     return -1;
   }
   for (const Step& step : steps) {
     session.send(step.keys);
     if (!step.shown.empty() && !shows(step.shown)) {
-      ADD_FAILURE() << "after " << step.keys << " the screen never showed " << step.shown;
+      ADD_FAILURE() << "after " << printable(step.keys) << " the screen never showed "
+                    << step.shown << "; it shows:\n"
+                    << screenText(session.terminal());
       return -1;
     }
   }
-  return session.waitForExit(10000);
+  const int status = session.waitForExit(10000);
+  if (status == -1) {
+    ADD_FAILURE() << "the program did not end; the screen shows:\n"
+                  << screenText(session.terminal());
+  }
+  return status;
 }
 
 TEST_F(DefeditTest, InATerminalTheTypicalRoadSavesTheForm) {
@@ -71,7 +108,7 @@
       {"\x1b", ""},
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(folderNames().empty());
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
 }  // namespace
